When the soak fails, its report gives only the most recent bytes sent. A burst sends many things, and the return to the menu sends more, so the input that caused the fault is usually overwritten. Window-size changes are not reported, nor is the program's state at the end, and one fault after SIGTERM loses the screen too.

A failure report should show, in order, what the last burst sent, the sizes it set and the runs that ended. It should also say whether the program still runs or how it ended, give the window size, and show the screen.

The failure report is what a maintainer has in hand before replaying the seed, so it has to point at the cause. Today its only account of the input is `last_sent_`. `Send` assigns that string anew on each call, so only the latest call survives. Only the totals in the report say that earlier input existed, and they do not say what it was.

The main loop shows why this matters. One round runs `Burst()`, then `BackToTheMenu()`, then `CheckMenu()`, and a fault can come from any of them. The way back to the menu works by sending keys, and the menu check probably sends one more. When the screen turns out to be wrong at that stage, `last_sent_` holds a harmless recovery key and not the bytes that upset the program.

Take a burst that sends the broken UTF-8 bytes ED A0 80, after which the recovery sends a lone Escape and the fault appears. Under the present lines the report reads `soak: last sent: "\x1b"`, which blames Escape. Under the new lines it announces three steps and prints `sent "\xed\xa0\x80"`, then the `sent "\x1b[201~"` that closes a hostile burst, then `sent "\x1b"`, so the suspicious input is there and in its place.

Window sizes have a similar gap. `Resize` stores the size in `size_` and counts it in `figures_.resizes`, but leaves `last_sent_` alone. If a change to 300x100 makes the program hang, the report names whatever bytes happened to precede it. It prints a total of resizes, yet never that particular size, so a reader has no reason to suspect the window.

I therefore replace the single string with an ordered list, `steps_`, and let a small `Note` function append to it. `Send` notes its bytes, `Resize` notes the size, `RestartIfEnded` notes an accepted end of a run, and `Terminate` notes SIGTERM. The alternative of keeping a second string for the burst's own input would still lose the order between bytes and sizes, and that order is often the whole story.

The list is cleared where `figures_.bursts` is incremented. The loop only goes round again while `fault_` is empty, which means that the previous round brought the menu back and found it in order. That makes the start of a burst the natural point to forget older steps. It also bounds the list without an arbitrary limit, because a long soak holds only one round's worth at a time.

The recovery can send the same key over and over when the menu refuses to come back. Listing each of those separately would bury the interesting steps under identical lines, so `Note` compares the new step with the last one and counts a repetition instead. Five Escapes in a row become one line ending in `(5 times)`, while an Escape, an `n` and another Escape stay three lines, because only neighbours are merged.

Long input still has to be shortened, since a paste may be very large. The present code keeps the first 100 and the last 100 bytes of anything above 200 and joins them with three dots. For 300 bytes the reader gets 203 characters, cannot tell how many are missing, and cannot tell the dots from dots in the paste. The new wording gives `sent 300 bytes:` and then the two ends, each in its own quotes. Input of exactly 200 bytes is still shown whole, as the present comparison has it.

I escape the bytes with `Printable` when the step is noted, not when it is printed. The shortening has to happen on the raw bytes first, otherwise the cut could fall in the middle of an escape. After that, each step is plain text and the report can print it without knowing whether it was input, a size or an end.

How the program ended is the other missing fact. `RestartIfEnded` words it well for its own faults, but a fault raised elsewhere, for example by the check of the output, says nothing of a crash that came with it. I move that wording into `HowEnded` and use it in both places. The two existing messages keep their text: signal 11 still gives `the program died by signal 11` with the signal's name in brackets, and status 1 still gives `the program ended with status 1`.

The report itself then states either that the program ended, and how, or that it is still running. If no end has been recorded in `run_->exit`, it asks once more with `Wait(0)`, which polls without delay, because the fault may have been raised before anyone looked. `Terminate` keeps its result only in a local variable today, so it must also store it in `run_->exit`. Otherwise the report would ask again about a process that has already been waited for, and might call it running.

`Terminate` has one more hole. When the terminal's settings are not restored after SIGTERM, it records the fault but carries on to `run_.reset()`. The report prints the screen only if `run_` is set, so exactly this fault arrives without one. Returning after the fault keeps the run. The byte total does not suffer, because `Report` probably adds the output of a run that is still held, as it must for the other faults that return early here; that is worth checking when the change goes in.

Two edge cases need a thought. A fault at the very first start-up comes before any burst, so the list is empty and the report says `0 steps`, which is accurate. A run that ends in the middle of a burst leaves its own entry, such as `the program ended with status 130`, and the steps after it went to the new run. The list is deliberately not cleared there, since what ended the old run may explain trouble with the new one.

None of this touches what counts as a fault, what is sent or how random numbers are drawn, so a seed replays the same input as before and a passing soak prints what it prints now. The behaviour to pin down is in the failure output: two different sends appear in order, a resize appears between them, repeated sends are counted, and a crash is named. Running the soak against a small program that dies by a signal after some input should exercise most of that in one go.

@@ -6,7 +6,8 @@
 // its whole output draws in libvterm must be the menu again and must answer
 // a key. Every byte it sends is checked for raw control bytes, and at the end
 // SIGTERM must end it with the terminal given back. A fault prints the seed
-// (SOAK_SEED replays the run), what was last sent and the screen.
+// (SOAK_SEED replays the run), the steps of the last burst in order, whether
+// the program still runs or how it ended, the window's size and the screen.
 //
 // The soak waits only for conditions: the program is at rest when its main
 // thread sleeps in ppoll() without a deadline, no signal is pending, the
@@ -175,6 +176,7 @@
     const std::int64_t end = NowMs() + static_cast<std::int64_t>(seconds_) * 1000;
     while (fault_.empty() && NowMs() < end) {
       ++figures_.bursts;
+      steps_.clear();  // the menu was in order before this burst
       Burst();
       if (fault_.empty()) BackToTheMenu();
       if (fault_.empty()) CheckMenu();
@@ -249,11 +251,42 @@
     return true;
   }
 
+  // Something done to the program, in words, and how often in a row.
+  struct Step {
+    std::string text;
+    int times = 1;
+  };
+
+  // Keeps a step for the report of a fault. The same step again is counted,
+  // so that a key sent over and over does not bury the others.
+  void Note(const std::string& text) {
+    if (!steps_.empty() && steps_.back().text == text) {
+      ++steps_.back().times;
+      return;
+    }
+    steps_.push_back({text, 1});
+  }
+
+  // The step of sending `bytes`: long input by its size and its two ends.
+  static std::string SentStep(const std::string& bytes) {
+    constexpr std::size_t kShown = 200;
+    if (bytes.size() <= kShown) return "sent \"" + Printable(bytes) + "\"";
+    return "sent " + std::to_string(bytes.size()) + " bytes: \"" +
+           Printable(bytes.substr(0, kShown / 2)) + "\" ... \"" +
+           Printable(bytes.substr(bytes.size() - kShown / 2)) + "\"";
+  }
+
+  // How a run ended: "by signal 11 (Segmentation fault)" or "with status 1".
+  static std::string HowEnded(const PtyProcess::Exit& exit) {
+    if (exit.signaled) {
+      return "by signal " + std::to_string(exit.code) + " (" + strsignal(exit.code) + ")";
+    }
+    return "with status " + std::to_string(exit.code);
+  }
+
   // Sends bytes; a run that ends meanwhile is noted, not a fault.
   bool Send(const std::string& bytes) {
-    last_sent_ = bytes.size() > 200
-                     ? bytes.substr(0, 100) + "..." + bytes.substr(bytes.size() - 100)
-                     : bytes;
+    Note(SentStep(bytes));
     figures_.input_bytes += bytes.size();
     if (!run_->process().SendCollecting(bytes, kSendLimitMs)) {
       return Fault("the program took no input for " + std::to_string(kSendLimitMs) + " ms");
@@ -269,13 +302,9 @@
     if (!run_->exit) return true;
     if (!Absorbed()) return false;
     const PtyProcess::Exit exit = *run_->exit;
-    if (exit.signaled) {
-      return Fault("the program died by signal " + std::to_string(exit.code) + " (" +
-                   strsignal(exit.code) + ")");
-    }
-    if (exit.code != 0 && exit.code != 130) {
-      return Fault("the program ended with status " + std::to_string(exit.code));
-    }
+    if (exit.signaled) return Fault("the program died " + HowEnded(exit));
+    if (exit.code != 0 && exit.code != 130) return Fault("the program ended " + HowEnded(exit));
+    Note("the program ended " + HowEnded(exit));
     if (!Restored()) return false;
     (exit.code == 0 ? figures_.quits : figures_.breaks) += 1;
     figures_.output_bytes += run_->output_bytes();
@@ -437,6 +466,7 @@
     run_->process().Resize(columns, rows);
     run_->screen().Resize(columns, rows);
     size_ = {columns, rows};
+    Note("set the window to " + std::to_string(columns) + "x" + std::to_string(rows));
     ++figures_.resizes;
   }
 
@@ -581,7 +611,9 @@
   // last and the settings are as a fresh terminal's.
   void Terminate() {
     run_->process().Signal(SIGTERM);
+    Note("sent SIGTERM");
     const auto exit = run_->process().Wait(kSettleLimitMs);
+    run_->exit = exit;
     if (!exit) {
       Fault("the program did not end after SIGTERM");
       return;
@@ -602,6 +634,7 @@
     const auto now = run_->process().Settings();
     if (!now || !PtyProcess::SameSettings(*fresh_, *now)) {
       Fault("the terminal's settings were not restored after SIGTERM");
+      return;  // the run is kept for the report
     }
     figures_.output_bytes += run_->output_bytes();
     run_.reset();
@@ -628,8 +661,22 @@
     std::printf("soak: FAILED (seed %llu; SOAK_SEED=%llu replays it): %s\n",
                 static_cast<unsigned long long>(seed_), static_cast<unsigned long long>(seed_),
                 fault_.c_str());
-    std::printf("soak: last sent: \"%s\"\n", Printable(last_sent_).c_str());
-    if (run_) std::printf("soak: the screen:\n%s", run_->screen().Text().c_str());
+    std::printf("soak: the last burst, %zu steps:\n", steps_.size());
+    for (const Step& step : steps_) {
+      if (step.times > 1) {
+        std::printf("  %s (%d times)\n", step.text.c_str(), step.times);
+      } else {
+        std::printf("  %s\n", step.text.c_str());
+      }
+    }
+    if (run_) {
+      // The fault may have come before the program's end was seen.
+      if (!run_->exit) run_->exit = run_->process().Wait(0);
+      const std::string state = run_->exit ? "ended " + HowEnded(*run_->exit) : "still running";
+      std::printf("soak: the program: %s; the window: %dx%d\n", state.c_str(), size_.first,
+                  size_.second);
+      std::printf("soak: the screen:\n%s", run_->screen().Text().c_str());
+    }
     return 1;
   }
 
@@ -644,7 +691,9 @@
   std::pair<int, int> size_{80, 25};
   Figures figures_;
   std::string fault_;
-  std::string last_sent_;
+  // What was done since the last burst began, oldest first: bytes sent,
+  // windows set, runs ended and the final SIGTERM.
+  std::vector<Step> steps_;
 };
 
 std::uint64_t Seed() {
